The refusal test checks unusable tokens only when a device dials. A listener whose token is empty or cannot be had should be shown to be refused with the session code as well. A dial whose token has exactly the longest permitted length should be shown to succeed. Otherwise a change to either rule could go unnoticed.

The token failure just before the "ended context" case goes through `Dial`, and the loop after the table only compares the code of each call with the expected one. The in-process transport also asks for its token when it starts to listen, before it registers the device, and it answers an unusable one with `stream_session_unavailable`. If that check disappeared from the listening side, these cases would still pass. The length limit has a similar gap: nothing here shows that a token of the full permitted length is accepted.

The listener checks fit the existing table, because `InProcessCode` already turns a thrown `StreamError` into its text. I use `device-d` so that these listeners cannot disturb the one on `device-b`, which the dials need. A `Listening` would put each call on its own thread for no benefit, since a refused `Listen` throws at once. The accepted token is not a refusal, so I check it after the loop instead of giving the table a case with an empty code.

The main risk is a regression that admits the listener, because `Listen` with an unbounded context would then block the test forever. I therefore give these calls a 5s deadline. A listener admitted by mistake ends with `stream_listener_interrupted`, and the comparison fails with the name of the case. For the dial, the assertion before the loop already requires the `device-b` listener to be still running after 200ms, and its handler should be registered by then.

With a token function that returns an empty string, `Listen` on `device-d` should give `stream_session_unavailable`; today no case makes that call. The same code is expected when the function throws "gone". `Connector::kMaxToken` is 4096, so a dial with 4096 characters should return normally and `InProcessCode` gives an empty string. If the bound became strict, that dial would give `stream_session_unavailable` and the new expectation would fail. The transport already behaves this way, so only the test has to change.

@@ -141,6 +141,20 @@
              ->Dial(CallContext{}, "device-b");
        },
        "stream_session_unavailable"},
+      // A listener needs a usable token too. The deadline only keeps one that is admitted by mistake
+      // from blocking the test.
+      {"listener's empty token",
+       [&] {
+         streams.transport(DeviceTransport("device-d", [] { return std::string(); }))
+             ->Listen(CallContext::WithTimeout(5s), [](auto&&...) {});
+       },
+       "stream_session_unavailable"},
+      {"listener's token fails",
+       [&] {
+         streams.transport(DeviceTransport("device-d", []() -> std::string { throw std::runtime_error("gone"); }))
+             ->Listen(CallContext::WithTimeout(5s), [](auto&&...) {});
+       },
+       "stream_session_unavailable"},
       {"ended context",
        [&] {
          // The stop is requested before the dial, so the call starts with a context that has
@@ -164,6 +178,9 @@
   // if their codes are to come from the tested cause.
   ASSERT_EQ(listening.error(200ms), "running");
   for (const Case& c : cases) EXPECT_EQ(InProcessCode(c.call), c.code) << c.name;
+  // The counterpart of "token too long": a token of exactly kMaxToken characters is still taken.
+  auto longest = streams.transport(DeviceTransport("device-a", [] { return std::string(Connector::kMaxToken, 't'); }));
+  EXPECT_EQ(InProcessCode([&] { longest->Dial(CallContext{}, "device-b"); }), "");
 }
 
 // The dialler's context ends the stream on both sides; the listener's
